The keyboard tests cover the piece keys, the held-key timers and keys gone stale under a dialog, but they say nothing about P and Pause. A regression there would pass unnoticed: a held P could flicker the pause on and off, or a key held across a pause could slide the piece the moment play resumes. Please cover pausing and resuming from the keyboard: auto-repeat of the pause keys, keys held or pressed during a pause, gravity after resuming, a window deactivated while paused, and pause keys pressed when no game is playing.

The tests describe the keyboard as the main window sees it: a first press acts at once, auto-repeat is ignored, and two timers serve the held keys. P and Pause belong to the same model. `OnKeyPressed` is documented to pause the game or resume it on those two codes, and to let the other keys start nothing while the game is paused. None of the tests presses either key, so that half of the contract has no guard here.

The letter test makes the gap easy to overlook. It presses `LetterA` and expects the repeat timer to start and stop at once, and a reader could take that for the behaviour of letters in general. P is a letter too, yet it has to stop the timers and leave the piece where it stands. I want that exception stated next to the ordinary keys.

The most delicate point is what happens to keys that are held when the pause begins. `ForgetHeldKeys` promises that they count as released, but also that their auto-repeats are not new presses. Clearing `KeyDown` alone would satisfy the first half and break the second, because the next auto-repeated key-down would look like a first press. The tests therefore have to send that extra key-down after resuming, and not merely let the clock run.

Take Left with the square at column 4, row 5. The press moves it to column 3. After a pause and a resume, another key-down for Left arrives without a key-up, and the clock moves 450 ms. The square must still be at column 3. If the hold survived the pause, three repeat ticks would carry it to column 0; if the auto-repeat counted as a fresh press, the square would move at once and then keep sliding. After a real release and press it goes to column 2 immediately and to column 1 one interval later.

The auto-repeat check on the pause keys needs care with its count. An existing test sends three presses of Left, which works because any wrong shift would only carry the piece further. A pause is a toggle, so three unfiltered presses would pause, resume and pause again, and the final state would look right. I send exactly two key-downs: unfiltered, they leave `gamePaused` at 0, and the expectation of 1 fails as it should. The resuming press gets the same treatment.

I considered calling `PauseGame` and `ResumeGame` directly, since both are declared and would make shorter tests. That would skip the translation from key code to action, which is what this file is about, and it would never have the pause key itself held down. Going through `OnKeyPressed` and `OnKeyReleased` covers both, so I keep to the key events.

The state of a paused game takes several checks: the flag, what the window shows, the absence of all three timers, `repeatTimerActive` and the position of the square. I put them in one helper, `ExpectPausedAndStill`, so that each scenario checks the whole promise instead of a convenient part of it. A second helper, `TapKey`, presses and releases a key, because most scenarios need the pause key back up before it can act again.

For keys that go down during the pause, I press each of the four piece keys and advance the clock by one repeat interval after each. A timer that was wrongly started would either still be running or have moved the piece. `LetterA` and `VkSpace` follow, since any key other than Down normally starts the repeat timer. I also compare `RedrawCount` before and after, because a paused frame is meant to stay as it stood.

Down deserves a scenario of its own, because it has a separate timer. If it has been held for 30 ms when the pause begins, neither the remaining 20 ms nor a full interval may bring a step after resuming. Only a new press starts `SoftDropTimer`, with the full 50 ms ahead of it, and the square then drops from row 0 to row 1. The waiting time is 150 ms and the step comes 50 ms later, so gravity at level 0, with its interval of 1000 ms, stays out of the result.

Two boundary cases go in opposite directions. Right pressed during the pause and held through the resume must stay without effect until it is pressed again. Left held before the pause but released during it has nothing left to wait for, so its next press acts at once. Testing just the first would accept code that makes every key inert for longer than intended.

Resuming must also give gravity a full interval. I let 600 ms pass before the pause, so that continuing the old countdown would leave 400 ms and differ clearly from a fresh start. The interval is read from the timer before pausing, and I assert that the timer runs after resuming. That way the comparison cannot succeed by finding zero on both sides.

Losing the window during a pause combines two forms of forgetting. `ReleaseAllKeys` says that nothing counts as held, because the key-ups go elsewhere. That should probably include keys that the pause is still waiting to see released; otherwise a player who comes back would have to press Left twice. The test holds both Left and P, calls `ReleaseAllKeys`, checks that the game is still paused, and then expects the first press of each key to work.

The pause keys also have to respect the existing limits. Before the first game and once `playing` is 0 they must not set `gamePaused`, and codes 256 above them must not wrap onto them. I extend the two tests that already describe those limits and add a short one for a finished game. The check sits inside each loop, because two wrong toggles, one per key, would otherwise cancel each other.

Starting a new game while paused is a question I leave alone. The declarations say that `NewGame` is allowed at any time, but not what it does to a pause, so an expectation would rest on my guess. Everything else here follows from the stated contract of the keyboard, the pause functions and the timers. All time passes on the virtual clock, so the scenarios do not wait for real time.

@@ -1,5 +1,5 @@
-// Key presses and releases as the main window sees them, and the held-key
-// timers they start.
+// Key presses and releases as the main window sees them, the held-key timers
+// they start, and what a pause makes of both.
 
 #include "support/game_fixture.h"
 
@@ -7,13 +7,35 @@
 
 using KeyPressTest = GameTest;
 using StaleKeyTest = GameTest;
+using PausedKeyTest = GameTest;
 
 constexpr uint32_t RepeatMs = 150;
 constexpr uint32_t SoftDropMs = 50;
 constexpr uint32_t LetterA = 'A';
+// The keys that act on the falling piece.
+constexpr uint32_t PieceKeys[] = {VkLeft, VkUp, VkRight, VkDown};
+// The keys that pause the game and resume it.
+constexpr uint32_t PauseKeys[] = {VkP, VkPause};
 
 // What the shells do when a dialog takes the keyboard from the main window.
 void DialogTakesTheKeyboard() { ReleaseAllKeys(); }
+
+// One press of a key and its release, with no auto-repeat in between.
+void TapKey(uint32_t code) {
+    OnKeyPressed(code);
+    OnKeyReleased(code);
+}
+
+// What holds for as long as the game is paused, with the square at (x, y).
+void ExpectPausedAndStill(int32_t x, int32_t y) {
+    EXPECT_EQ(gamePaused, 1);
+    EXPECT_TRUE(ShownPaused());
+    EXPECT_FALSE(TimerRunning(GravityTimer));
+    EXPECT_FALSE(TimerRunning(RepeatTimer));
+    EXPECT_EQ(repeatTimerActive, 0);
+    EXPECT_FALSE(TimerRunning(SoftDropTimer));
+    EXPECT_TRUE(CurrentPieceIs(SquareKind, x, y));
+}
 
 // Ends the game at the next gravity step: the square on the floor lands and
 // the next piece is dealt onto a locked Block.
@@ -55,6 +77,28 @@
     EXPECT_EQ(TimerDueIn(RepeatTimer), RepeatMs / 2);
 }
 
+// Two key-downs, not three: a third wrong toggle would hide the second.
+TEST_F(KeyPressTest, PauseKeyActsOncePerPressAndAutoRepeatIsIgnored) {
+    StartGame();
+    PlaceCurrentPiece(SquareKind, 4, 5);
+
+    for (const uint32_t key : PauseKeys) {
+        SCOPED_TRACE(key);
+        OnKeyPressed(key);
+        OnKeyPressed(key);
+        ExpectPausedAndStill(4, 5);
+        OnKeyReleased(key);
+        ExpectPausedAndStill(4, 5);
+
+        OnKeyPressed(key);
+        OnKeyPressed(key);
+        EXPECT_EQ(gamePaused, 0);
+        EXPECT_FALSE(ShownPaused());
+        OnKeyReleased(key);
+        EXPECT_EQ(gamePaused, 0);
+    }
+}
+
 TEST_F(KeyPressTest, DownStartsOnlyTheSoftDropTimer) {
     StartGame();
 
@@ -91,6 +135,20 @@
     EXPECT_EQ(TimerDueIn(SoftDropTimer), SoftDropMs);
 }
 
+TEST_F(KeyPressTest, EitherPauseKeyResumesWhatTheOtherPaused) {
+    StartGame();
+
+    TapKey(VkP);
+    EXPECT_EQ(gamePaused, 1);
+    TapKey(VkPause);
+    EXPECT_EQ(gamePaused, 0);
+
+    TapKey(VkPause);
+    EXPECT_EQ(gamePaused, 1);
+    TapKey(VkP);
+    EXPECT_EQ(gamePaused, 0);
+}
+
 TEST_F(KeyPressTest, SpaceStartsTheRepeatTimerWhichStopsAtOnce) {
     StartGame();
     const int redraws = RedrawCount();
@@ -115,6 +173,11 @@
 }
 
 TEST_F(KeyPressTest, KeysBeforeTheFirstNewAreNotRecorded) {
+    for (const uint32_t key : PauseKeys) {
+        OnKeyPressed(key);
+        EXPECT_EQ(KeyDown[key], 0);
+        EXPECT_EQ(gamePaused, 0);
+    }
     OnKeyPressed(VkLeft);
     OnKeyPressed(VkDown);
     EXPECT_EQ(KeyDown[VkLeft], 0);
@@ -150,6 +213,16 @@
     EXPECT_EQ(TimerDueIn(SoftDropTimer), softDropDue);
 }
 
+TEST_F(KeyPressTest, PauseKeysDoNothingOnceTheGameHasEnded) {
+    StartGame();
+    gameState.playing = 0;
+
+    for (const uint32_t key : PauseKeys) {
+        TapKey(key);
+        EXPECT_EQ(gamePaused, 0);
+    }
+}
+
 TEST_F(KeyPressTest, ReleaseIsRecordedWhileNoGameIsPlaying) {
     StartGame();
     OnKeyPressed(VkRight);
@@ -166,6 +239,10 @@
 
     OnKeyPressed(256 + VkLeft);
     OnKeyPressed(0x10000 + VkDown);
+    for (const uint32_t key : PauseKeys) {
+        OnKeyPressed(256 + key);
+        EXPECT_EQ(gamePaused, 0);
+    }
     OnKeyPressed(256);
     OnKeyReleased(256);
 
@@ -250,6 +327,22 @@
     EXPECT_TRUE(CurrentPieceIs(SquareKind, 5, 0)) << "the first press acts at once, as in any game";
 }
 
+TEST_F(StaleKeyTest, WindowDeactivatedDuringAPauseLeavesNoKeyWaitingForItsRelease) {
+    StartGame();
+    PlaceCurrentPiece(SquareKind, 4, 0);
+    OnKeyPressed(VkLeft);
+    OnKeyPressed(VkP);
+
+    ReleaseAllKeys();
+    ExpectPausedAndStill(3, 0);
+
+    // Both key-ups went elsewhere, so the next presses are fresh ones.
+    OnKeyPressed(VkP);
+    EXPECT_EQ(gamePaused, 0);
+    OnKeyPressed(VkLeft);
+    EXPECT_TRUE(CurrentPieceIs(SquareKind, 2, 0));
+}
+
 TEST_F(StaleKeyTest, DeactivatedWindowForgetsEveryHeldKey) {
     StartGame();
     PlaceCurrentPiece(SquareKind, 4, 0);
@@ -269,4 +362,123 @@
     EXPECT_EQ(RedrawCount(), redraws);
 }
 
+TEST_F(PausedKeyTest, KeysHeldWhenThePauseBeginsMoveNothingDuringIt) {
+    StartGame();
+    PlaceCurrentPiece(SquareKind, 4, 5);
+    OnKeyPressed(VkLeft);
+    OnKeyPressed(VkDown);
+    AdvanceClock(30);
+
+    OnKeyPressed(VkP);
+    const int redraws = RedrawCount();
+    AdvanceClock(5000);
+
+    ExpectPausedAndStill(3, 5);
+    EXPECT_EQ(RedrawCount(), redraws);
+}
+
+TEST_F(PausedKeyTest, KeysPressedDuringThePauseStartNothing) {
+    StartGame();
+    PlaceCurrentPiece(SquareKind, 4, 5);
+    TapKey(VkP);
+    const int redraws = RedrawCount();
+
+    for (const uint32_t key : PieceKeys) {
+        SCOPED_TRACE(key);
+        OnKeyPressed(key);
+        AdvanceClock(RepeatMs);
+        ExpectPausedAndStill(4, 5);
+    }
+    OnKeyPressed(LetterA);
+    OnKeyPressed(VkSpace);
+    ExpectPausedAndStill(4, 5);
+    EXPECT_EQ(RedrawCount(), redraws);
+}
+
+TEST_F(PausedKeyTest, LeftHeldThroughThePauseActsOnlyWhenPressedAnew) {
+    StartGame();
+    PlaceCurrentPiece(SquareKind, 4, 5);
+    OnKeyPressed(VkLeft);
+    TapKey(VkP);
+    TapKey(VkP);
+    ASSERT_EQ(gamePaused, 0);
+
+    OnKeyPressed(VkLeft);  // the auto-repeat of the press before the pause
+    AdvanceClock(3 * RepeatMs);
+    EXPECT_TRUE(CurrentPieceIs(SquareKind, 3, 5));
+    EXPECT_FALSE(TimerRunning(RepeatTimer));
+
+    OnKeyReleased(VkLeft);
+    OnKeyPressed(VkLeft);
+    EXPECT_TRUE(CurrentPieceIs(SquareKind, 2, 5));
+    AdvanceClock(RepeatMs);
+    EXPECT_TRUE(CurrentPieceIs(SquareKind, 1, 5));
+}
+
+TEST_F(PausedKeyTest, DownHeldThroughThePauseActsOnlyWhenPressedAnew) {
+    StartGame();
+    PlaceCurrentPiece(SquareKind, 4, 0);
+    OnKeyPressed(VkDown);
+    AdvanceClock(30);
+    TapKey(VkP);
+    TapKey(VkP);
+    ASSERT_EQ(gamePaused, 0);
+
+    OnKeyPressed(VkDown);  // the auto-repeat of the press before the pause
+    AdvanceClock(3 * SoftDropMs);
+    EXPECT_TRUE(CurrentPieceIs(SquareKind, 4, 0));
+    EXPECT_FALSE(TimerRunning(SoftDropTimer));
+
+    OnKeyReleased(VkDown);
+    OnKeyPressed(VkDown);
+    EXPECT_EQ(TimerDueIn(SoftDropTimer), SoftDropMs);
+    AdvanceClock(SoftDropMs);
+    EXPECT_TRUE(CurrentPieceIs(SquareKind, 4, 1));
+}
+
+TEST_F(PausedKeyTest, RightPressedDuringThePauseWaitsForAFreshPress) {
+    StartGame();
+    PlaceCurrentPiece(SquareKind, 4, 5);
+    TapKey(VkP);
+    OnKeyPressed(VkRight);
+    TapKey(VkP);
+
+    OnKeyPressed(VkRight);  // still the same press, auto-repeated
+    AdvanceClock(RepeatMs);
+    EXPECT_TRUE(CurrentPieceIs(SquareKind, 4, 5));
+
+    OnKeyReleased(VkRight);
+    OnKeyPressed(VkRight);
+    EXPECT_TRUE(CurrentPieceIs(SquareKind, 5, 5));
+}
+
+TEST_F(PausedKeyTest, LeftReleasedDuringThePauseActsAtItsNextPress) {
+    StartGame();
+    PlaceCurrentPiece(SquareKind, 4, 5);
+    OnKeyPressed(VkLeft);
+    TapKey(VkP);
+    OnKeyReleased(VkLeft);
+    TapKey(VkP);
+
+    OnKeyPressed(VkLeft);
+    EXPECT_TRUE(CurrentPieceIs(SquareKind, 2, 5));
+}
+
+TEST_F(PausedKeyTest, ResumingGivesGravityAFullInterval) {
+    StartGame();
+    PlaceCurrentPiece(SquareKind, 4, 5);
+    const uint32_t interval = TimerInterval(GravityTimer);
+    AdvanceClock(600);
+
+    TapKey(VkP);
+    AdvanceClock(5000);
+    TapKey(VkP);
+
+    ASSERT_TRUE(TimerRunning(GravityTimer));
+    EXPECT_EQ(TimerDueIn(GravityTimer), interval);
+    EXPECT_TRUE(CurrentPieceIs(SquareKind, 4, 5));
+    RunGravityStep();
+    EXPECT_TRUE(CurrentPieceIs(SquareKind, 4, 6));
+}
+
 }  // namespace
